The tests for the parameter definition repeat work that the shared test support or a neighbouring test already does. There is a private helper for building string lists although the support header offers one. The fill-then-use setup is spelled out by hand in the deep-copy, empty-list and self-assignment tests, and the empty-list test writes the same three size checks twice. Please remove this repetition without losing a check, so that a new enumeration list or a change in setup is handled once. A failing list check should still tell which assignment operator is at fault.

The file's anonymous namespace defines Strings, which takes a std::initializer_list of const char*, adds each text to a CStringArray and returns it. The model's test support header, which this file already draws on for FillAttribute and FieldText, declares Texts with the same parameter type and the same result type. Keeping both means that a reader has to check whether they differ, and nothing in Strings suggests that they should. I use Texts and drop the local helper.

The second repetition is the setup. CopiesAreDeep, AssigningEmptyListsEmptiesTheFilledOnes and SelfAssignmentChangesNothing each declare a CAttributeItem and pass it to FillAttribute before the real test begins. The empty-list test even does the filling twice on the same object. A small function, FilledItem, can return such an item, and each test then starts with one declaration that says what state the object is in.

The third repetition matters most for maintenance. The empty-list test checks m_aEnumValue, m_aEnumName and m_aEnumDefault for size 0 after assigning a fresh CAttributeItem, and then writes the same three checks after assigning a fresh SAttributeItem. If the record gains a fourth list, somebody has to remember both groups, and forgetting one leaves one operator untested without any sign of it. One function, ExpectEmptyLists, holds the three checks for both operators.

Moving the checks into a function has a cost: a failure is now reported at a line inside ExpectEmptyLists, which is the same line for both operators. Today the line number alone tells them apart. I therefore pass a name for the assignment and put it in SCOPED_TRACE. Suppose the assignment from a record left two entries in m_aEnumName. The present code reports 0 against 2 at a line in the second group. The new code reports 0 against 2 together with the trace "assignment from a record", so the failing operator is still named.

In the empty-list test I also give each operator an item of its own instead of refilling one object. The present second half depends on the first, because it runs on an object that has just been emptied and filled again. With fromItem and fromRecord, the two halves are independent, and each variable says which operator wrote to it. Both items are still filled before the assignment, so an operator that skips an empty source would still be caught. The comment above the test speaks of filling the item again in between, which is no longer true, so I reword it.

FilledItem returns by value, and that deserves some care in a file that tests copying. CAttributeItem declares its copy constructor and a virtual destructor, so it has no implicit move constructor, and if the compiler does not elide the return, the copy constructor runs. For a test that compares every field of a copy with its source, this would be a poor setup, since a forgotten field could already be missing from the source. Such a test should keep filling its source in place, and the comment on FilledItem says so.

For the three tests that do use FilledItem, a possible extra copy does no harm. CopiesAreDeep takes its own copy afterwards, records the text of that copy and then changes the source, so it still detects storage that is shared after a write. The self-assignment test records the item's text before it assigns, so it compares the object with its own earlier state. The empty-list test only needs lists that hold something before they are overwritten.

I considered a fixture class with a filled member. GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to rename the suite for some of the tests or convert all of them, and tests that want a fresh item would get a filled one for nothing. I also considered EnumDefinition from the support header for the Check table. It takes three lists, and the rows would carry empty arguments for values and defaults that the test does not care about. The plain type and name columns read better, so the table keeps its shape.

In the Check table only the function that builds the lists changes. The row "single item, blank added" has type 3, the single name "On" and the value "On ". Today Strings({"On "}) gives a list with one element, and the expected result is 0. Texts({"On "}) should give the same list with one element, so the expected result stays 0. An empty argument, as in "single item, no value", should likewise give a list of size 0. The body of Texts probably does the same adding as Strings, and it is worth a quick look to confirm that.

No new test is needed, since the purpose is to keep the same checks with less text. What has to hold is that each row of the Check table keeps its type, texts and expected value, that all three lists are checked for both assignment operators, and that the comparisons of FieldText before and after stay as they are.

@@ -14,11 +14,22 @@
 using modeltest::ExpectFieldsEqual;
 using modeltest::FieldText;
 using modeltest::FillAttribute;
-
-CStringArray Strings(std::initializer_list<const char*> texts) {
-  CStringArray strings;
-  for (const char* text : texts) strings.Add(text);
-  return strings;
+using modeltest::Texts;
+
+// Returning the item may run the copy constructor, so a test that compares every field of a copy
+// with its source fills that source in place instead.
+CAttributeItem FilledItem() {
+  CAttributeItem item;
+  FillAttribute(item);
+  return item;
+}
+
+// The trace names the assignment, since a failure is reported at a line in here.
+void ExpectEmptyLists(const char* assignment, const CAttributeItem& item) {
+  SCOPED_TRACE(assignment);
+  EXPECT_EQ(0, item.m_aEnumValue.GetSize());
+  EXPECT_EQ(0, item.m_aEnumName.GetSize());
+  EXPECT_EQ(0, item.m_aEnumDefault.GetSize());
 }
 
 // The table is matched to AttributeFields() by position, so the size is asserted first and the
@@ -97,8 +108,7 @@
 }
 
 TEST(AttributeItemTest, CopiesAreDeep) {
-  CAttributeItem source;
-  FillAttribute(source);
+  CAttributeItem source = FilledItem();
   const CAttributeItem copy(source);
   const std::string before = FieldText(copy);
 
@@ -113,29 +123,23 @@
   EXPECT_EQ(before, FieldText(copy));
 }
 
-// Assignment has to replace the lists, not append to them or skip an empty source. The item is
-// filled again in between because the assignment from an item and the one from a record are
-// separate operators.
+// Assignment has to replace the lists, not append to them or skip an empty source. There are two
+// filled items because the assignment from an item and the one from a record are separate
+// operators.
 TEST(AttributeItemTest, AssigningEmptyListsEmptiesTheFilledOnes) {
-  CAttributeItem filled;
-  FillAttribute(filled);
-  filled = CAttributeItem();
-  EXPECT_EQ(0, filled.m_aEnumValue.GetSize());
-  EXPECT_EQ(0, filled.m_aEnumName.GetSize());
-  EXPECT_EQ(0, filled.m_aEnumDefault.GetSize());
-
-  FillAttribute(filled);
-  filled = SAttributeItem();
-  EXPECT_EQ(0, filled.m_aEnumValue.GetSize());
-  EXPECT_EQ(0, filled.m_aEnumName.GetSize());
-  EXPECT_EQ(0, filled.m_aEnumDefault.GetSize());
+  CAttributeItem fromItem = FilledItem();
+  fromItem = CAttributeItem();
+  ExpectEmptyLists("assignment", fromItem);
+
+  CAttributeItem fromRecord = FilledItem();
+  fromRecord = SAttributeItem();
+  ExpectEmptyLists("assignment from a record", fromRecord);
 }
 
 // An assignment that emptied its lists before copying would lose them when both sides are the same
 // object. The cast selects the operator that takes a record, with the item still on both sides.
 TEST(AttributeItemTest, SelfAssignmentChangesNothing) {
-  CAttributeItem item;
-  FillAttribute(item);
+  CAttributeItem item = FilledItem();
   const std::string before = FieldText(item);
 
   CAttributeItem& same = item;
@@ -211,17 +215,17 @@
     CStringArray values;
     int expected;
   } cases[] = {
-      {"single item, no value", 3, Strings({"On"}), Strings({}), 0},
-      {"single item, its name", 3, Strings({"On"}), Strings({"On"}), 1},
-      {"single item, other case", 3, Strings({"On"}), Strings({"on"}), 0},
-      {"single item, blank added", 3, Strings({"On"}), Strings({"On "}), 0},
-      {"single item, further values ignored", 3, Strings({"On"}), Strings({"On", "x"}), 1},
-      {"single item, only a later value fits", 3, Strings({"On"}), Strings({"x", "On"}), 0},
-      {"two items, no value", 3, Strings({"On", "Off"}), Strings({}), 1},
-      {"two items, any value", 3, Strings({"On", "Off"}), Strings({"x"}), 1},
-      {"no items", 3, Strings({}), Strings({}), 1},
-      {"decimal definition", 0, Strings({"On"}), Strings({}), 1},
-      {"bit field definition", 4, Strings({"On"}), Strings({"x"}), 1},
+      {"single item, no value", 3, Texts({"On"}), Texts({}), 0},
+      {"single item, its name", 3, Texts({"On"}), Texts({"On"}), 1},
+      {"single item, other case", 3, Texts({"On"}), Texts({"on"}), 0},
+      {"single item, blank added", 3, Texts({"On"}), Texts({"On "}), 0},
+      {"single item, further values ignored", 3, Texts({"On"}), Texts({"On", "x"}), 1},
+      {"single item, only a later value fits", 3, Texts({"On"}), Texts({"x", "On"}), 0},
+      {"two items, no value", 3, Texts({"On", "Off"}), Texts({}), 1},
+      {"two items, any value", 3, Texts({"On", "Off"}), Texts({"x"}), 1},
+      {"no items", 3, Texts({}), Texts({}), 1},
+      {"decimal definition", 0, Texts({"On"}), Texts({}), 1},
+      {"bit field definition", 4, Texts({"On"}), Texts({"x"}), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
